The tests for node records without a body only ever mark the parent "Hand" as stored without one. They never cover a bodiless child, a bodiless parent and child together, or a type whose new body cannot be written but whose record is marked. When compile supplies bodies, nothing checks that the child's record gets one too, or that the result survives a dump and a second compile. Please cover these cases, so that a regression affecting a nested record or a marked mesh record is caught, and keep the existing checks.

The fixture handDocument builds one scene in which "Hand" (id 5) contains "Finger" (id 6). Its two parameters, handStoredWithoutBody and handType, both describe Hand. Finger is a literal inside Hand's initializer: always type "fdyt", never marked. A test therefore cannot say anything about Finger's own record form, and that is the root of the gap.

The rule under test applies to node records in general. The comment on qsdoc::NoBodyMember says that the member marks a node record of a described type stored without a body, which compile would otherwise give a new node's body. Nothing in that limits it to a node directly below the root. CDocumentCompiler::node and CDocumentDumper::node both take a depth argument, so nested records probably go through the same functions. That is an inference, and a test at the deeper level is the way to hold the behaviour in place.

The first thing I need is a fixture in which either record can take either form. I could append fingerStoredWithoutBody to the current signature, but a call such as handDocument(false, "fdyt", true) is hard to read, because two bare booleans belong to different nodes and a type has to be repeated between them. Instead I describe one record with a small struct, SRecordForm, holding the type and the mark. Its defaults are a dummy without the mark, so handDocument() keeps the meaning that handDocument(false) has now. One such form for each node keeps the type and the mark together.

Both records then come from one helper, nodeRecord, which writes chunk, type, id and name, and sets the mark when the form asks for it. Hand receives its "items" afterwards as a JSON array with Finger's record as the one element. I use json::array there so that the list is explicitly an array and does not depend on how nested braces are interpreted. In a marked Hand the mark now precedes "items" in the object instead of following it. That should not matter, since helpers such as qsdoc::field and qsdoc::memberOf find members by name.

The path down to Hand's record, through document, scene, node tree and root, is currently spelled out in two tests, and the new cases would add two more copies. I put it in handOf, which returns a reference into the document passed to it. This makes lifetime a concern: calling it on the temporary returned by dump() and keeping the reference would leave it dangling. Each test therefore stores the dump in a local named dumped before taking the reference. The same local can then be compiled again.

For the unmarked document, the present checks look at Hand's first item, which must be "body", and at the absence of the mark on Hand. Finger is also written without a body there, so its dumped record should start with "body" as well. I reach Finger as the last element of Hand's items, because Hand's new body comes ahead of it. I also compile the dump again and expect the same bytes. QsdocJson.h promises that every form round-trips the exact bytes, and a supplied body should be no exception once it has been stored.

When only Hand is marked, the present expectations are a HandParent of -2 and a FingerParent of -1: no Hand is created, and Finger is attached to the enclosing node. Those stay. What I add is that Finger's record begins with a body even though its parent has none. In that dump Finger is Hand's first item, so the index is 0. This pins down that the mark belongs to the one record that carries it and does not spread to the records inside it.

The reverse arrangement is the most useful new case. Today no arguments to handDocument can express it. With handDocument({}, {"fdyt", true}) Hand is a plain dummy and Finger carries the mark. Hand should get a body and no mark, Finger should keep its mark through the dump, and loading should give a HandParent of -1 and a FingerParent of -2. The value -2 is what SLoaded starts with, and the existing test already uses it for a node that does not exist. I extend the comment on SLoaded to say so, because that value now matters for both members.

With both records marked, neither node should exist, so both values are -2. This case differs from the two single ones because it leaves no dummy in the loaded scene at all, while the document still has to load. Here I check the round trip and the two loaded values only. The individual marks in the dump are already examined in the cases where one record is marked and the other is not.

The last case concerns the refusal. An unmarked "fmsh" Hand is rejected because its new body would lack the field "box". That message is right only when compile has to write a body. A marked record asks for none, so handDocument({"fmsh", true}) should compile. If the check for required fields ran before the check for the mark, a dump containing such a record could no longer be compiled. The test expects the type "fmsh", the mark, a first item that is a "node", and identical bytes after a second compile.

I deliberately do not load that mesh document. The existing load test establishes how a bodiless dummy behaves in the player, and the mesh type probably follows the same rule, but that would have to be checked separately. The question here belongs to the compiler and the dumper, and the bytes answer it. The refusal test itself keeps its exact message and its failure branch. Only its argument changes, to {"fmsh", false}, which states the same input as before.

Everything stays within the tests, and no tool or player behaviour changes. The existing expectations keep their values, and the fixture sits in an anonymous namespace, so changing its signature affects only the calls in this file. Each new check rests either on the stated meaning of the mark, on the documented round trip, or on the loading rule that the existing test already records for a dummy.

@@ -18,16 +18,28 @@
 namespace
 {
 
-//! A scene whose root holds the dummy "Hand" (id 5) with the dummy "Finger" (id 6) in it.
-json handDocument(bool handStoredWithoutBody, const char* handType = "fdyt")
+//! One node record of handDocument: its type and whether it is marked as stored without a body.
+struct SRecordForm
 {
-    json hand = {{"chunk", "node"},
-                 {"type", handType},
-                 {"id", 5},
-                 {"name", "Hand"},
-                 {"items", {{{"chunk", "node"}, {"type", "fdyt"}, {"id", 6}, {"name", "Finger"}}}}};
-    if (handStoredWithoutBody)
-        hand[qsdoc::NoBodyMember] = true;
+    const char* Type = "fdyt";
+    bool StoredWithoutBody = false;
+};
+
+//! A node record of the given form; it never has a body chunk.
+json nodeRecord(s32 id, const char* name, const SRecordForm& form)
+{
+    json node = {{"chunk", "node"}, {"type", form.Type}, {"id", id}, {"name", name}};
+    if (form.StoredWithoutBody)
+        node[qsdoc::NoBodyMember] = true;
+    return node;
+}
+
+//! A scene whose root holds "Hand" (id 5) with "Finger" (id 6) in it, unmarked dummies
+//! unless their forms say otherwise.
+json handDocument(const SRecordForm& handForm = {}, const SRecordForm& fingerForm = {})
+{
+    json hand = nodeRecord(5, "Hand", handForm);
+    hand["items"] = json::array({nodeRecord(6, "Finger", fingerForm)});
     const json root = {{"chunk", "node"}, {"type", "smng"}, {"items", {hand}}};
     return {{"document",
              {{{"chunk", "scene"},
@@ -37,7 +49,13 @@
                  {{"chunk", "nodeTree"}, {"items", {root}}}}}}}}};
 }
 
-//! The parent's id of each node id the loaded scene has, -1 for the root.
+//! The record of "Hand" inside the JSON form of a handDocument.
+const json& handOf(const json& document)
+{
+    return document["document"][0]["items"][1]["items"][0]["items"][0];
+}
+
+//! The parent's id of each node id the loaded scene has, -1 for the root; -2 for no such node.
 struct SLoaded
 {
     s32 HandParent = -2;
@@ -77,23 +95,26 @@
 
 TEST(NodeWithoutBody, CompileGivesANewNodesBodyAheadOfTheChildren)
 {
-    const std::vector<u8> bytes = CDocumentCompiler("").compile(handDocument(false));
+    const std::vector<u8> bytes = CDocumentCompiler("").compile(handDocument());
     const SLoaded loaded = load(bytes);
     EXPECT_EQ(loaded.HandParent, -1);
     EXPECT_EQ(loaded.FingerParent, 5);
-    const json hand =
-        CDocumentDumper(bytes).dump()["document"][0]["items"][1]["items"][0]["items"][0];
+    const json dumped = CDocumentDumper(bytes).dump();
+    const json& hand = handOf(dumped);
     EXPECT_EQ(hand["items"][0]["chunk"], "body");
     EXPECT_FALSE(hand.contains(qsdoc::NoBodyMember));
+    EXPECT_EQ(hand["items"].back()["items"][0]["chunk"], "body") << "the child gets one too";
+    EXPECT_EQ(CDocumentCompiler("").compile(dumped), bytes);
 }
 
 TEST(NodeWithoutBody, ARecordStoredWithoutOneKeepsItsBytesAndCreatesNothing)
 {
-    const std::vector<u8> bytes = CDocumentCompiler("").compile(handDocument(true));
+    const std::vector<u8> bytes = CDocumentCompiler("").compile(handDocument({"fdyt", true}));
     const json dumped = CDocumentDumper(bytes).dump();
-    const json& hand = dumped["document"][0]["items"][1]["items"][0]["items"][0];
+    const json& hand = handOf(dumped);
     EXPECT_EQ(hand[qsdoc::NoBodyMember], true);
     EXPECT_EQ(hand["items"][0]["chunk"], "node") << "no body was added";
+    EXPECT_EQ(hand["items"][0]["items"][0]["chunk"], "body") << "the mark is the parent's alone";
     EXPECT_EQ(CDocumentCompiler("").compile(dumped), bytes);
     // As the format has it: no node from the record, its child attached to the enclosing one.
     const SLoaded loaded = load(bytes);
@@ -101,11 +122,46 @@
     EXPECT_EQ(loaded.FingerParent, -1);
 }
 
+TEST(NodeWithoutBody, AChildStoredWithoutOneIsMissingFromItsParent)
+{
+    const std::vector<u8> bytes = CDocumentCompiler("").compile(handDocument({}, {"fdyt", true}));
+    const json dumped = CDocumentDumper(bytes).dump();
+    const json& hand = handOf(dumped);
+    EXPECT_FALSE(hand.contains(qsdoc::NoBodyMember));
+    EXPECT_EQ(hand["items"][0]["chunk"], "body");
+    EXPECT_EQ(hand["items"].back()[qsdoc::NoBodyMember], true);
+    EXPECT_EQ(CDocumentCompiler("").compile(dumped), bytes);
+    const SLoaded loaded = load(bytes);
+    EXPECT_EQ(loaded.HandParent, -1);
+    EXPECT_EQ(loaded.FingerParent, -2);
+}
+
+TEST(NodeWithoutBody, AParentAndChildStoredWithoutOneCreateNothing)
+{
+    const std::vector<u8> bytes =
+        CDocumentCompiler("").compile(handDocument({"fdyt", true}, {"fdyt", true}));
+    EXPECT_EQ(CDocumentCompiler("").compile(CDocumentDumper(bytes).dump()), bytes);
+    const SLoaded loaded = load(bytes);
+    EXPECT_EQ(loaded.HandParent, -2);
+    EXPECT_EQ(loaded.FingerParent, -2);
+}
+
+TEST(NodeWithoutBody, ATypeWhoseBodyNeedsFieldsIsTakenWhenMarked)
+{
+    const std::vector<u8> bytes = CDocumentCompiler("").compile(handDocument({"fmsh", true}));
+    const json dumped = CDocumentDumper(bytes).dump();
+    const json& hand = handOf(dumped);
+    EXPECT_EQ(hand["type"], "fmsh");
+    EXPECT_EQ(hand[qsdoc::NoBodyMember], true);
+    EXPECT_EQ(hand["items"][0]["chunk"], "node");
+    EXPECT_EQ(CDocumentCompiler("").compile(dumped), bytes);
+}
+
 TEST(NodeWithoutBody, ATypeWhoseBodyNeedsFieldsIsRefusedSayingSo)
 {
     try
     {
-        CDocumentCompiler("").compile(handDocument(false, "fmsh"));
+        CDocumentCompiler("").compile(handDocument({"fmsh", false}));
         FAIL() << "a mesh node needs its box";
     }
     catch (const CQsdocError& error)
